SetSort cannot sort on a field whose name contains spaces, although such a field can be defined. Let the sort text give a field name in square brackets, as in "[Transit Days] DESC", and keep existing sort texts working as they do today.

SetSort simplifies the whole sort text and splits it at spaces, and its comment accepts a field name optionally followed by ASC or DESC. The first word therefore has to be the whole field name. With a field named Transit Days, the text "Transit Days DESC" becomes the three words Transit, Days and DESC, which the checks that follow probably reject. Brackets do not help today, because "[Transit Days] DESC" becomes "[Transit", "Days]" and "DESC".

I want the bracketed name to arrive as one word, so that the rest of SetSort can go on treating the first word as the name and the next as the direction. For "[Transit Days] DESC" the new list is "Transit Days" and "DESC". The alternative is to take everything before a final ASC or DESC as the name. That would be ambiguous for a field whose own name ends in one of those words, and it would turn a misspelt direction into part of a name. Brackets say plainly where the name ends, and their content is taken exactly, including repeated spaces that simplified() would collapse.

Existing texts need care, since a field name may itself contain brackets. If a field is really called "[Days]", the text "[Days]" must still find it, so SortWords asks FieldIndex about the bracketed form first and leaves it alone when it is known. Brackets also count only when the closing one is followed by whitespace or the end of the text, so "[A]x DESC" still splits into "[A]x" and "DESC". An unclosed bracket, empty brackets and blank text take the plain split as well, and blank text still gives an empty list, which restores insertion order.

One visible difference is that "[Days]" now means the field Days when no field is named with the brackets; until now the brackets were part of the name looked up. A test should pin down "[Transit Days]" alone, with ASC and with DESC, plus a field whose own name is bracketed. It should also check that "Commercial ASC", which the transit rates form passes, sorts as before.

@@ -38,6 +38,19 @@
   if (!v.isValid() || v.isNull()) return {};
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return NumberText(v.toDouble());
   return v.toString();
+}
+
+// Splits a sort text into the field name and the words after it. A name in square brackets is taken
+// exactly as it stands, spaces included: "[Transit Days] DESC" gives "Transit Days" and "DESC".
+// Brackets that belong to a field's own name are kept.
+QStringList SortWords(const Recordset& rs, const QString& text) {
+  const QString sort = text.trimmed();
+  const qsizetype close = sort.startsWith(u'[') ? sort.indexOf(u']') : -1;
+  const bool bracketed = close > 1 && (close + 1 == sort.size() || sort[close + 1].isSpace()) &&
+                         rs.FieldIndex(sort.left(close + 1)) < 0;
+  QStringList words = sort.mid(bracketed ? close + 1 : 0).simplified().split(u' ', Qt::SkipEmptyParts);
+  if (bracketed) words.prepend(sort.mid(1, close - 1));
+  return words;
 }
 
 // Null values sort before all others and equal each other. Text compares without case; anything
@@ -397,9 +410,9 @@
 
 int Recordset::SetSort(const QString& text) {
   if (const int rc = RequireOpen(); rc != 0) return rc;
-  // Accepted forms are a field name, optionally followed by ASC or DESC in any case. Empty text
-  // restores the order in which rows were added.
-  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  // Accepted forms are a field name, optionally followed by ASC or DESC in any case. A name with
+  // spaces goes in square brackets. Empty text restores the order in which rows were added.
+  const QStringList words = SortWords(*this, text);
   if (words.isEmpty()) {
     std::sort(m_order.begin(), m_order.end());
   } else {
